The NF-e import window does not say, before the import button is pressed, which month and company will receive the notes or which folder will be read. The entry can point at another company's folder, so please show all three as soon as a company is chosen.

The header comment describes a split that is easy to miss. The company entry chooses the folder and the document given to the reader, while the tables written are those of the working company and month in use when the window opened. PastaDaEmpresa computes pasta_ from empresa_, creates the folder and shows nothing. If the working company is 12, the month is 3/2016 and the clerk enters 15, the reader's folder becomes that of company 15 while the target stays company 12. This function gives no sign of that. The comment says such a folder fails the check, so the clerk probably learns of the mismatch only after the reader has run.

I put the information on the status line, because the Status helper already exists and the line has nothing to report until the run starts. A separate control would need its own number and a place in the layout, and a confirmation box would interrupt every import. The text goes in a small MostraOrigem, called at the end of PastaDaEmpresa, so the line changes whenever pasta_ does. It takes the target from periodo_ and empresaTrabalho_, not from empresa_, because the difference between the two is what the clerk needs to see.

With working company 12, month 3/2016 and 15 in the entry, the line reads "Importa NF-e de 03/2016 na empresa 12, lendo a pasta " followed by the path of company 15's NFe folder. With empresa_ at 0 there is no company to import from, so the line is emptied and no folder from an earlier choice remains. The path goes through to_display_path and to_utf8, since the window's texts are UTF-8. The month and company come before the path, so a long path cut at the right still leaves them readable.

The header comment has to mention the new line. A test should check the status text after the window opens, then after another company is accepted: the folder changes while the month and target company stay. It should also check that the text is empty when the code is 0.

@@ -10,7 +10,8 @@
 // The company entry (or its look-up button, the company browse in select mode) chooses the folder
 // and the document the reader is given; the tables written are those of the working company and
 // month in use when the window opened (whatever the clerk chooses meanwhile), so another company's
-// folder fails the check. The exits show the wait window "!!! Aguarde !!!" while their
+// folder fails the check. Before the run the status line names that month and company and the
+// folder to be read. The exits show the wait window "!!! Aguarde !!!" while their
 // staging and their import commit.
 #include <fstream>
 #include <functional>
@@ -227,6 +228,19 @@
                                  .PastaEmpresa,
                              "NFe");
         (void)files::make_folder(pasta_);
+        MostraOrigem();
+    }
+
+    // What the import will do, on the status line until the run shows its own steps there: the month
+    // and the company written (the working ones, whatever the code entry holds) and the folder read.
+    void MostraOrigem() {
+        if (empresa_ == 0) {  // no company chosen: there is no folder to import from
+            Status("");
+            return;
+        }
+        Status("Importa NF-e de " + text::zero_fill(periodo_.mes, 2) + "/" + text::zero_fill(periodo_.ano, 4) +
+               " na empresa " + std::to_string(empresaTrabalho_) + ", lendo a pasta " +
+               text::to_utf8(files::to_display_path(pasta_)));
     }
 
     void Status(const std::string& texto) { window()[kStatus].Text(texto); }
